While a compositor with XWayland starts, each poll of Weston::Start that finds the socket reads and searches the whole log again, so the cost grows with the log. A poll should not go back over finished lines already searched, and the display name found must stay the same.

The readiness check in Weston::Start runs repeatedly under WaitForHelper. Once the socket file exists and xwayland is set, every round calls ReadText on the whole log and passes the text to XwaylandFromLog, which searches from position 0. The marker line may come later than the socket, so several rounds can pass in which almost everything read was already searched. With 3000 bytes of finished lines and 100 new bytes before the next round, the present code reads 3000 bytes and then 3100.

I want XwaylandFromLog to open the log itself and take an offset that Start keeps across rounds. When the marker is missing, the offset moves past the last line end in the text just read. In the same example the first round reads 3000 bytes and the second reads 100. Passing an offset only to log.find would be a smaller change, but ReadText would still load the complete file each time. Waiting longer between rounds would save work too, but it would delay the moment the test can go on.

The offset must not simply move to the end of what was read, because Weston may be in the middle of writing a line. If a round ends with "xserver listen", the offset stays at the start of that line, and the next round sees the marker whole. If the text holds the marker followed by ":1" and nothing more, the offset does not move, the result is empty as now, and a later round can still return ":12". When the text has no line end, or the file cannot be opened, rfind gives npos, and adding 1 wraps to 0, so nothing is skipped.

The offset has to start at 0 in each Start call, so a local variable there is enough and the class needs no new member. The comment saying the log is read afresh has to change as well. A test should grow a log in steps, splitting it once inside the marker and once inside the display number, and expect an empty result until the name is terminated, then the full name.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 
 
 namespace {
@@ -22,12 +25,18 @@
 }
 
 // The X display XWayland listens on, from Weston's log line
-// "xserver listening on display :N"; empty until it is there.
-std::string XwaylandFromLog(const std::string& log)
+// "xserver listening on display :N"; empty until it is there. Reads the log at path from the offset
+// `from` on and, while the marker is missing, moves `from` past the finished lines for the next call.
+std::string XwaylandFromLog(const std::string& path, std::streamoff& from)
 {
     const std::string marker = "xserver listening on display ";
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::size_t at = log.find(marker);
     if (at == std::string::npos) {
+        // Without a line end rfind gives npos, and npos + 1 is 0: nothing is skipped.
+        from += static_cast<std::streamoff>(log.rfind('\n') + 1);
         return std::string();
     }
     const std::size_t start = at + marker.size();
@@ -81,13 +90,14 @@
     }
 
     // Ready once its socket is there and, with XWayland, the X display named.
+    std::streamoff searched = 0;  // how much of the log needs no second look
     const bool ready = WaitForHelper(pid_, MonotonicMs() + 20000, [&] {
         if (!Exists(runtime_.File(socket_))) {
             return false;
         }
         if (xwayland) {
-            // The log is read afresh on each round, as the line may come later than the socket.
-            xwayland_ = XwaylandFromLog(ReadText(log));
+            // The line may come later than the socket, so each round reads what the log has gained.
+            xwayland_ = XwaylandFromLog(log, searched);
         }
         return !xwayland || !xwayland_.empty();
     });
